slu_serve can only be told about its models one by one. Someone who builds a folder of grammars has to repeat --model for each and keep the command line in step with the folder.

Add a repeatable --model-dir DIR option that serves the models found in a folder under their usual names. They come after any --model ones, in a stable order. A model already given with --model must not be served twice. A folder that can't be read or holds no model should be refused, and so should a command line that gives neither option. The help should cover the new option.

read_serve_command_line knows one way to name a model, the --model option. Its arguments go into the local vector models, and after parsing each one is split by model_source, checked and appended to settings->models. The option is marked required(), so a command line without --model never gets past CLI11. For one or two models this is comfortable. For a folder of ten it means ten arguments, and a new model in the folder is not served until somebody also changes the command line.

The information needed to do better is already on disk. ModelFiles documents that slu_make_model writes the understanding model as the prefix followed by _model.fst, so each such file in a folder stands for one model, and stripping that ending gives the name. That name is also what model_source gives for a prefix without an equals sign, so a model gets the same name whichever option brings it in. I match on this file alone and do not look for the other three. If one of them is missing, loading the model should report the file, and that is more useful than leaving the model out silently.

One alternative is to let --model itself accept a folder, for instance when its argument ends with a slash. I reject that because such an argument already has a meaning: it yields an empty name and is refused with "bad model, NAME=PREFIX expected:". Someone who types a stray slash after a prefix should keep getting that complaint. A separate --model-dir option leaves every accepted form of --model alone, and its own help line can explain the order and the names.

The scan belongs in a small helper beside model_source, because it also produces ModelSource values. It uses the error_code forms of directory_iterator and its increment, since this program returns errors as values and an exception from the filesystem library would escape the Failure convention. A failure to open the folder and a failure halfway through the listing both end as "can't read:" with the folder. The second case matters because a partial listing would otherwise look like a complete one.

The order needs care, because the first element of settings->models is the default model. Directory iteration gives no guaranteed order, so the default could differ between two machines holding the same files. I sort the names of each folder, keep the folders in the order given, and put all of them after the --model arguments. With a folder out that holds coffee_shop_model.fst and pizzeria_model.fst, the line slu_serve --model-dir out is refused today, as the option is unknown and --model is absent. Under the new code it gives coffee_shop with prefix out/coffee_shop, then pizzeria with prefix out/pizzeria, and coffee_shop is the default.

The natural way to choose another default is to name it explicitly and add the folder: --model out/pizzeria --model-dir out. If I only appended the folder's models, this line would fail with "two models named" pizzeria, which would make the two options awkward together. So I keep a set of the prefixes already taken and pass over a folder's model whose prefix is in it. The result is pizzeria, then coffee_shop. With --model cafe=out/coffee_shop --model-dir out, the result is cafe and pizzeria: the operator has renamed that model, and it is not loaded a second time under its file name.

Prefixes are compared after lexically_normal, so ./out/pizzeria and out/pizzeria count as the same model. An absolute and a relative spelling of one folder still differ, and I accept that: resolving them would need more filesystem calls with their own errors. When the names also match, the user gets the duplicate-name complaint. The comparison applies only to models from folders. Two --model arguments that give one prefix two names are accepted today and must stay accepted, so that loop records prefixes without testing them.

Two different models can still share a name, such as a/x and b/x from two folders. That stays an error with the existing "two models named" message, because a client that asks for x could not tell which one answers. The names set is therefore shared by both loops. A file called exactly _model.fst would give an empty name, so the scan ignores it, in line with the refusal of empty names for --model.

Since either option is now enough, required() has to go from --model. The check moves behind the help test and returns "--model is required" with "(see --help)", which is the wording CLI11 uses for a missing required option, so the plain mistake of giving no model reads as before. There are two visible side effects. The help no longer marks --model as required, and a command line that lacks a model and also has a stray argument probably gets the complaint about the stray argument first. Both seem acceptable to me.

A folder in which no model is found is refused with "no model in:" and its path, even when --model has supplied others. A mistyped folder that happens to exist would otherwise go unnoticed, and if it were the sole source the server would start with no default model. A folder whose models were all given earlier is different: the scan does find them, so it is accepted and adds nothing.

The folder is read once, while the command line is read. ServedModels reloads the models it was given at the start, so a SIGHUP refreshes those and does not discover new files. Changing that would mean carrying the folders in ServeSettings and letting the set of served models vary, which is a much larger step and outside this function. The help text says that the folder is read at the start, so that nobody expects otherwise.

Tests should create a temporary folder with empty files, since only file names are examined here. They should pin down the sorted order and the prefixes, --model entries coming first, the skipped duplicate with and without a new name, the clash between two folders, and an unrelated file being ignored. The failures for a missing folder, a folder without models, and a command line with neither option each deserve a check of message and detail. Finally, --help together with a folder that does not exist must still succeed, because the folders are looked at only after the help test.

@@ -3,8 +3,9 @@
  * playground's files. read_serve_command_line resets the settings and declares each option on a
  * CLI11 app, binding most of them straight to fields of the settings. It hands parsing to
  * parse_gnu_options and then splits each --model argument into a name and a prefix with
- * model_source. It rejects an empty name or prefix and any name given twice. A help request
- * returns success before any model argument is looked at. playground_folder looks two levels above
+ * model_source. It rejects an empty name or prefix and any name given twice. The models of each
+ * --model-dir folder, found by models_in_folder, follow those of --model. A help request returns
+ * success before any model argument or folder is looked at. playground_folder looks two levels above
  * the running executable and falls back to a relative path.
  */
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +31,12 @@
 constexpr char kExample[] =
     "Example (models made with slu_make_model --grammar examples/<name>.xml -prefix "
     "out/<name>):\n"
-    "  slu_serve --model out/pizzeria --model cafe=out/coffee_shop --port 8080 --playground\n";
+    "  slu_serve --model out/pizzeria --model cafe=out/coffee_shop --port 8080 --playground\n"
+    "or, to serve every model of the folder out:\n"
+    "  slu_serve --model-dir out --port 8080\n";
+
+// How the name of a model's understanding model file ends, after the model's prefix.
+constexpr std::string_view kModelFileEnd = "_model.fst";
 
 // Splits at the first '='. "cafe=out/coffee_shop" gives the name cafe and the prefix
 // out/coffee_shop. Without '=', "out/pizzeria" keeps the whole argument as the prefix and takes
@@ -39,6 +49,35 @@
   source.name = equals == std::string::npos ? std::filesystem::path(arg).filename().string()
                                             : arg.substr(0, equals);
   return source;
+}
+
+// Finds the models of a folder: out/pizzeria_model.fst gives the name pizzeria and the prefix
+// out/pizzeria. They come sorted by name, because the order of a directory's entries is
+// unspecified and the first model may become the default. Returns false when the folder can't be
+// read or holds no model.
+bool models_in_folder(const std::string &folder, std::vector<ModelSource> *sources,
+                      Failure *failure) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= kModelFileEnd.size()) continue;
+    const std::size_t name_size = file.size() - kModelFileEnd.size();
+    if (file.compare(name_size, std::string::npos, kModelFileEnd) == 0)
+      names.push_back(file.substr(0, name_size));
+  }
+  if (error) return failed(failure, "can't read:", folder);
+  if (names.empty()) return failed(failure, "no model in:", folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names)
+    sources->push_back({name, (std::filesystem::path(folder) / name).string()});
+  return true;
+}
+
+// The form in which two prefixes are compared: ./out/pizzeria and out/pizzeria are the same.
+std::string normal_prefix(const std::string &prefix) {
+  return std::filesystem::path(prefix).lexically_normal().string();
 }
 
 }  // namespace
@@ -61,7 +100,12 @@
                  "a model by the prefix given to slu_make_model, named NAME (default: the "
                  "prefix's last component); repeat for more, the first is the default")
       ->type_name("[NAME=]PREFIX")
-      ->required()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> folders;
+  app.add_option("--model-dir", folders,
+                 "a folder, read once at the start, whose models are all served under their "
+                 "prefix's last component, in name order after those of --model; repeat for more")
+      ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--host", settings->host, "address to listen on (default 127.0.0.1)")
       ->type_name("ADDRESS");
@@ -92,6 +136,12 @@
   if (!parse_gnu_options(app, argc, argv, &settings->help, &settings->help_text, failure))
     return false;
   if (settings->help) return true;
+  // Either option is enough, so CLI11 can't require --model itself; the complaint is worded as its
+  // own.
+  if (models.empty() && folders.empty())
+    return failed(failure, "--model is required", "(see --help)");
+  // The prefixes served so far, so that a folder does not bring a model in a second time.
+  std::set<std::string> prefixes;
   // Holds the names seen so far. insert's second is false for a repeat, so "--model a/x --model
   // b/x" fails as two models named x.
   std::set<std::string> names;
@@ -100,7 +150,19 @@
     if (source.name.empty() || source.prefix.empty())
       return failed(failure, "bad model, NAME=PREFIX expected:", arg);
     if (!names.insert(source.name).second) return failed(failure, "two models named", source.name);
+    prefixes.insert(normal_prefix(source.prefix));
     settings->models.push_back(std::move(source));
+  }
+  for (const std::string &folder : folders) {
+    std::vector<ModelSource> found;
+    if (!models_in_folder(folder, &found, failure)) return false;
+    for (ModelSource &source : found) {
+      // "--model out/pizzeria --model-dir out" makes pizzeria the default and adds the others.
+      if (!prefixes.insert(normal_prefix(source.prefix)).second) continue;
+      if (!names.insert(source.name).second)
+        return failed(failure, "two models named", source.name);
+      settings->models.push_back(std::move(source));
+    }
   }
   return true;
 }
